When updateInstance replaces a record whose virtual machine has changed, or whose new version names no machine, the old machine's index entry stays in the store and still points to the instance. A lookup by the old machine's Id then finds an instance that no longer runs it, and an entry written without a lease never expires. After such an update the old entry should be gone, in the same transaction as the record. An old entry that by now belongs to another instance, or that cannot be decoded, must stay. Leases and updates that keep the same machine should behave as today.

The index under VMIndexKey exists so that a virtual machine's Id leads back to the instance that runs it. putInstance maintains it in one direction only. It writes the record, and when VMInfo is set with a non-empty Id it writes an entry mapping that Id to the InstanceID. Nothing in putInstance considers which machine the record named before.

That matters in updateInstance, because it replaces the whole record. Its lambda receives the stored record from EditInstance but leaves the parameter unnamed, and the comment above says outright that the stored record is not looked at. So when the new record names a different machine, the entry for the new one is written and the entry for the old one is forgotten. The same happens when the new record has no VMInfo at all.

Take a stored instance "t" in state "Started" with machine "vm-1", so that "uuid/vm-1" holds "t". I call updateInstance with the same state and machine "vm-2". Today the transaction writes "instances/t" and "uuid/vm-2", and "uuid/vm-1" still holds "t". Since the state was not an ending one, that old entry was written with a zero Duration, which means no lease, so it stays until something else removes it.

The consequence is that reports from "vm-1" can still be attributed to "t", although the record of "t" now describes "vm-2". The keys header also has a counter for machines without an instance, and a number of reports after which such a machine is terminated. A leftover machine that still has an index entry probably never reaches that path, though the report handler would have to confirm it.

The information needed is already at hand. EditInstance passes the current record into the lambda, so naming that parameter gives me the previous Id without another read of the instance. I compare it with the Id in the copy that putInstance has just written. If the old Id is empty or equal to the new one, there is nothing to do, and the common update issues no additional store operation.

If the Ids differ, I do not delete blindly. The entry for "vm-1" may have been taken over by another instance in the meantime, and removing it would break a correct mapping. So the removal reads the entry through the transaction, decodes it and deletes it only when the value is this instanceID. In the example, "uuid/vm-1" holding "t" is deleted, while "uuid/vm-1" holding "u" is left alone.

Reading through txn.Read rather than dao->Get is what makes that check safe. The transaction treats every key it reads as a guard, so if someone else rewrites the entry between my read and the commit, the whole lambda runs again on fresh data. It also means that the record, the new entry and the removal are applied together or not at all. The existing copy of the instance inside the lambda already makes a repeated run harmless.

Two failure cases need a decision. If the read of the old entry fails, the update fails with that error, as it does when a Put fails, because committing would leave the inconsistency behind silently. If the entry is present but does not decode, I log it and leave it in place. I cannot tell who owns it, and an unreadable index value should not block a state change of the instance.

I considered doing this inside putInstance, so that every caller would benefit. putInstance only receives the transaction and the new instance, so it would have to read the stored record itself. The start, termination and save-image code calls it as well, and at least some of those callers probably work on a record they have just read and keep its machine. Adding a read to all of them is a cost without a visible need, whereas updateInstance accepts an arbitrary replacement record.

Another option is to keep the old entry under kTerminatedIndexLease instead of deleting it. That lease is meant for the machine of an ending instance, where the mapping is still true. Here the mapping is wrong as soon as the new record is written, so prolonging it by 300 seconds would only prolong the confusion. Deleting it is the honest outcome.

With a removal next to the write, I want both halves of the index upkeep side by side, so the write moves out of putInstance into a small file-local function. It takes the test for "Terminating" or "Terminated" with it, and instanceLease makes the same test, so one shared helper answers it for both. The resulting leases are the same as now: instanceExpirationTimeout for the ending record, kTerminatedIndexLease for its entry, and a zero Duration for the entry in any other state. All helpers are local to the file, so no declaration elsewhere has to change.

Several comments need attention too. The one on updateInstance becomes false, since the stored record is now consulted for its machine's Id. setInstance still leaves the index untouched, so it is worth saying that a record whose machine changes belongs in updateInstance. UpdateInstance takes only Name, ExternalID and Metadata from the input, so VMInfo is unchanged there and the index entry still fits. I say that in its comment and leave its behaviour alone.

A test should store an instance with "vm-1", update it to "vm-2", and check that the first entry is gone and the second holds the instance identifier. A second case should update to a record without VMInfo and expect the old entry to be gone. A third should point the old entry at another instance first and expect it to survive. Finally, an update that keeps the machine but moves to "Terminated" should still leave the entry in place with its lease, which guards against removing too much.

@@ -1,5 +1,5 @@
 // Instance records: the leases of each state, the transactional writes through which every
-// state change goes, and the queries and user edits.
+// state change goes, the index of their virtual machines, and the queries and user edits.
 #include "controller/controller.hpp"
 #include "controller/instance_keys.hpp"
 #include "platform/gofmt/gofmt.hpp"
@@ -10,15 +10,56 @@
 using cent_common::Instance;
 using cent_common::InstanceTxn;
 
+namespace {
+
+// Decides both the lease of the record and the lease of its VM index entry.
+bool isEnding(const Instance& instance) {
+  return instance.State == cent_common::kStateTerminating || instance.State == cent_common::kStateTerminated;
+}
+
+// The Id of the instance's virtual machine; empty while it has none.
+std::string vmIdOf(const Instance& instance) {
+  return instance.VMInfo ? instance.VMInfo->Id : std::string();
+}
+
+// Maps the Id of the instance's virtual machine back to the InstanceID. An instance that has no
+// virtual machine yet gets no entry.
+Status putVMIndex(InstanceTxn& txn, const Instance& instance) {
+  std::string vmId = vmIdOf(instance);
+  if (vmId.empty()) return platform::ok();
+  Duration ttl = isEnding(instance) ? kTerminatedIndexLease : Duration{};
+  return txn.Put(VMIndexKey(vmId), instance.InstanceID, ttl);
+}
+
+// Removes the index entry of a virtual machine that the instance no longer names, but only while
+// the entry still maps to that instance. The read goes through the transaction, so an entry that
+// changes owner before the commit makes the edit run again.
+Status dropVMIndex(cent_common::DAO& dao, InstanceTxn& txn, const std::string& vmId, const std::string& instanceID) {
+  const std::string key = VMIndexKey(vmId);
+  auto stored = txn.Read(key);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return platform::ok();
+  std::string owner;
+  if (auto d = dao.Decode(**stored, owner); !d) {
+    // Without a known owner the entry stays; it must not block the instance's own change.
+    sevlog::Error("Failed to decode VM index ", key, " ", d.error());
+    return platform::ok();
+  }
+  if (owner == instanceID) txn.Delete(key);
+  return platform::ok();
+}
+
+}  // namespace
+
 // Writes and reads instance records, with each state change stamped, leased and indexed in one
 // place. updateInstance runs putInstance inside dao->EditInstance, so the record and its VM index
-// entry go through the same InstanceTxn. instanceLease picks the record's lifetime from its state
+// entry go through the same InstanceTxn; the entry of a virtual machine that the new record no
+// longer names is removed there too. instanceLease picks the record's lifetime from its state
 // alone, which is why State must be final before putInstance is called. UpdateInstance merges a
 // user's edit into the stored record and leaves lease and index as they are. GetVMInstance returns
 // a record as stored, while ListVMs passes each one through ApplyInstanceView first.
 Duration Controller::instanceLease(const Instance& instance) const {
-  if (instance.State == cent_common::kStateTerminating || instance.State == cent_common::kStateTerminated)
-    return instanceExpirationTimeout;
+  if (isEnding(instance)) return instanceExpirationTimeout;
   // Once InFlightQueueKey is set, a scheduling instance falls through to the zero duration, as the
   // remaining states do.
   if (instance.State == cent_common::kStateScheduling && !instance.InFlightQueueKey) return SchedulingLease;
@@ -29,25 +70,23 @@
 // stamped value.
 Status Controller::putInstance(InstanceTxn& txn, Instance& instance) {
   instance.Ts = Now();
-  bool ending = instance.State == cent_common::kStateTerminating || instance.State == cent_common::kStateTerminated;
   if (auto s = txn.Put(InstanceKey(instance.InstanceID), instance, instanceLease(instance)); !s) return s;
-  // An instance that has no virtual machine yet gets no index entry; otherwise the VM's Id maps
-  // back to the InstanceID.
-  if (instance.VMInfo && !instance.VMInfo->Id.empty()) {
-    Duration ttl = ending ? kTerminatedIndexLease : Duration{};
-    if (auto s = txn.Put(VMIndexKey(instance.VMInfo->Id), instance.InstanceID, ttl); !s) return s;
-  }
-  return platform::ok();
+  return putVMIndex(txn, instance);
 }
 
-// Replaces the whole record without looking at the stored one; the instanceID argument wins over
-// the one inside the instance.
+// Replaces the whole record; the instanceID argument wins over the one inside the instance. The
+// stored record serves only to tell which virtual machine it named: when the new record names
+// another one or none, the old machine's index entry goes in the same transaction.
 Status Controller::updateInstance(const std::string& instanceID, Instance instance) {
   instance.InstanceID = instanceID;
-  auto r = dao->EditInstance(instanceID, [&](std::optional<Instance>&, InstanceTxn& txn) -> Result<bool> {
+  auto r = dao->EditInstance(instanceID, [&](std::optional<Instance>& cur, InstanceTxn& txn) -> Result<bool> {
     // putInstance changes its argument, so each run of the edit starts from an untouched copy.
     Instance copy = instance;
     if (auto s = putInstance(txn, copy); !s) return std::unexpected(s.error());
+    std::string oldVM = cur ? vmIdOf(*cur) : std::string();
+    if (!oldVM.empty() && oldVM != vmIdOf(copy)) {
+      if (auto s = dropVMIndex(*dao, txn, oldVM, instanceID); !s) return std::unexpected(s.error());
+    }
     return true;
   });
   if (!r) {
@@ -58,7 +97,7 @@
 }
 
 // A plain write outside any transaction: Ts is not renewed, the VM index is not touched and no
-// lease is passed.
+// lease is passed. A record whose virtual machine changes goes through updateInstance instead.
 Status Controller::setInstance(const Instance& instance) {
   return dao->Set(InstanceKey(instance.InstanceID), instance);
 }
@@ -97,8 +136,8 @@
 }
 
 // Only Name, ExternalID and Metadata are taken from the input. An unset or empty one leaves the
-// stored value, though a Name that is set to empty text does overwrite. State and Ts stay as
-// stored.
+// stored value, though a Name that is set to empty text does overwrite. State, Ts and VMInfo stay
+// as stored, so the VM index entry still fits the record.
 Status Controller::UpdateInstance(const Instance& input) {
   const std::string& id = input.InstanceID;
   auto r = dao->EditInstance(id, [&](std::optional<Instance>& cur, InstanceTxn& txn) -> Result<bool> {
